The tests for starting with raised rights cover file capabilities only. `secure_start.h` also promises safe behaviour for a set-user-ID install: no code loaded from places the user names, no rights kept beyond the capture rights, and the borrowed user and group given up. No test holds the program to that promise, so a regression there would go unnoticed.

Please cover the set-user-ID start as thoroughly as the header's wording allows. A machine without `setcap` should still be able to run this coverage, since `setcap` is needed only for the file capabilities case. The existing checks must stay as strict as they are.

The header describes two ways of starting with raised rights: file capabilities and a set-user-ID install. `RaisedRightsTest` exercises the first. It runs `plain_` as nobody to show that the marker plugins load, gives `raised_` its capabilities with `setcap`, runs it as nobody, and checks the marks and the capability sets. I find no matching case for the set-user-ID bit in this test, nor in `KeepsOnlyTheCaptureRights`, which narrows whatever rights the test process already has.

The set-user-ID start deserves its own coverage because it makes a promise that the capabilities start does not. According to the header, `KeepOnlyCaptureRights` also gives up the borrowed user and group. A program started through file capabilities has borrowed neither, so its effective ids already equal its real ones. A fault in that step would therefore pass the present checks.

Two things need pinning down, and they need different tests. One is the whole start: the copied program runs as nobody with every lure set, and afterwards there are no marks, no extra rights and nothing for a child to inherit. The other is the user and group ids themselves. The present checks read capability sets and `NoNewPrivs` from the probe's output, and I do not want to assume that the probe prints ids as well, so I check those inside the test process instead.

For the ids, I use the pattern that `NarrowAndExit` sets: do the irreversible work in the child of an `EXPECT_EXIT` and report through the exit code. As root, the child calls `setresgid` and `setresuid` with 65534 as the real id and 0 as the effective and saved ids. Those are the ids that a root-owned program with the set-user-ID and set-group-ID bits has when user 65534 starts it. Because the effective user stays 0, the kernel leaves the capabilities alone at that point, so `KeepOnlyCaptureRights` still has something to narrow.

With concrete values, the child begins with real, effective and saved user 65534, 0, 0, and the same three values for the group. After the call, the test wants 65534 in all six places. If the effective user were given up but the saved one stayed 0, the ids would read 65534, 65534, 0 and the child would exit with 1. I also try `seteuid(0)` and `setegid(0)` and require both to fail, because that states directly that root cannot be taken back. These calls come last in the condition, so they cannot disturb the values read before them.

This in-process test rests on one assumption: that `KeepOnlyCaptureRights` recognises borrowed ids from the ids themselves and not from the kernel's secure-execution flag, which a forked child does not gain. That is probably so, since the header documents the step as part of this function and the existing test already calls the function directly in a forked child. It still has to be checked by running the test as root.

For the whole start, I reuse the fixture instead of writing a second one. Each test gets its own temporary folder, so the second case can use `raised_` and the `raised` marks folder again without seeing anything from the capabilities case. The only real difference is how the copy is prepared: `chown` to root and `chmod` to 04755 take the place of `setcap`. The `chown` is probably redundant when root made the copy, but it spells out whose set-user-ID bit this is.

The control run matters just as much here. An empty marks folder proves nothing unless the same program loads the markers when its rights are not raised. I therefore move that run, with both of its assertions, into a helper that both cases call first. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a broken control still stops the test, as it does today.

The checks after the run split into a common part and a particular part. No marks, empty inheritable and ambient sets, `NoNewPrivs` set and a child without rights hold for both kinds of start, so they go into a second helper. The capabilities case keeps its exact comparison of `CapPrm` and `CapEff` with `kCaptureRights`. The `child CapPrm` count stays a fatal assertion, and it is followed only by the other child checks, as before, so nothing in that case gets weaker.

For the set-user-ID case I check `CapPrm` and `CapEff` differently. The header promises that nothing other than the capture rights stays, and that those stay as far as the process has them. Changing every user id away from root normally clears the permitted set, and keeping capabilities across that step needs an explicit request to the kernel. The header does not say whether the function makes that request, so demanding equality would go further than the documented promise. I require only that no bit outside `kCaptureRights` is set.

As an example, net_admin and net_raw are bits 12 and 13, so a permitted set of 0x3000 passes, and so does an empty one. A set of 0x3080 leaves 0x80 after masking, which is the right to change user ids, and the test fails. Since `Rights` returns a map and indexing a missing name yields 0, a masked comparison could pass on absent output. I therefore require the two names to be present before comparing them.

The tool check in `SetUp` also has to change. At present the loop over `setcap` and `setpriv` skips the whole fixture when either is missing, so on a machine with `setpriv` but without `setcap`, a set-user-ID case would be skipped for want of a tool it never uses. I move the lookup into a small static function, keep `setpriv` as a requirement of the fixture, and ask for `setcap` at the top of the capabilities case. On such a machine, that case still skips while the other one runs. Each skip message then names only the package for its own tool.

The remaining environmental limits are handled as they are now. The fixture needs root, and the in-process test skips without it. A temporary folder on a nosuid mount ignores the set-user-ID bit just as it ignores file capabilities. The probe then does not report `secure 1`, and the case skips with its output in the message instead of failing for a reason that has nothing to do with the program.

I considered running the existing test body twice through a parameter for the kind of start. That would need branches for the `setcap` step, its own skip and the different strength of the capability comparison, so the body would be harder to follow than two short tests sharing helpers. The fixture comment describes only the capabilities case, so it gains a sentence about the second one. The production code stays as it is, because this work only holds it to what its header already says.

@@ -100,11 +100,47 @@
   std::_Exit(ok ? 0 : 1);
 }
 
+// Takes the ids of a set-user-ID and set-group-ID root program that user
+// 65534 has started: the real user and group are the user's, the effective
+// and saved ones root's. Exits with 0 when the borrowed ones are given up
+// for good and no right but the capture rights is left.
+[[noreturn]] void GiveUpBorrowedAndExit() {
+  constexpr unsigned int kUser = 65534;
+  if (::setresgid(kUser, 0, 0) != 0 || ::setresuid(kUser, 0, 0) != 0) {
+    std::perror("cannot take the ids of a set-user-ID program");
+    std::_Exit(3);
+  }
+  std::string error;
+  if (!KeepOnlyCaptureRights(&error)) {
+    std::fprintf(stderr, "refused: %s\n", error.c_str());
+    std::_Exit(2);
+  }
+  uid_t user = 0, effectiveUser = 0, savedUser = 0;
+  gid_t group = 0, effectiveGroup = 0, savedGroup = 0;
+  const bool known = ::getresuid(&user, &effectiveUser, &savedUser) == 0 &&
+                     ::getresgid(&group, &effectiveGroup, &savedGroup) == 0;
+  std::map<std::string, uint64_t> r = Rights(OwnStatus());
+  const bool ok = known && user == kUser && effectiveUser == kUser && savedUser == kUser &&
+                  group == kUser && effectiveGroup == kUser && savedGroup == kUser &&
+                  r.count("CapPrm") == 1 && (r["CapPrm"] & ~kCaptureRights) == 0 &&
+                  r["NoNewPrivs"] == 1 && ::seteuid(0) != 0 && ::setegid(0) != 0;
+  if (!ok)
+    std::fprintf(stderr, "user %u %u %u group %u %u %u CapPrm %llx NoNewPrivs %llu\n", user, effectiveUser,
+                 savedUser, group, effectiveGroup, savedGroup, static_cast<unsigned long long>(r["CapPrm"]),
+                 static_cast<unsigned long long>(r["NoNewPrivs"]));
+  std::_Exit(ok ? 0 : 1);
+}
+
 // In a child process, since the rights given up are gone for good. As root
 // the two capture rights are what is left; as a user without rights, none.
 TEST(SecureStart, KeepsOnlyTheCaptureRights) {
   const uint64_t before = Rights(OwnStatus())["CapPrm"];
   EXPECT_EXIT(NarrowAndExit(before), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SecureStart, GivesUpTheBorrowedUserAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to take the ids of a set-user-ID program";
+  EXPECT_EXIT(GiveUpBorrowedAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 // The case the README's setcap makes: a copy of a program that starts as
@@ -116,17 +152,13 @@
 // Qt looks for a platform, and a platform theme, in the folder
 // QT_QPA_PLATFORM_PLUGIN_PATH names as well. Run without the capabilities,
 // the same copy loads the markers: that is what shows the markers and the
-// check work.
+// check work. A second case gives the copy root's set-user-ID bit instead
+// of the capabilities and is run in the same way.
 class RaisedRightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give file capabilities and to run as user nobody";
-    for (const char* tool : {"setcap", "setpriv"})
-      if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
-          QStandardPaths::findExecutable(QString::fromLatin1(tool),
-                                         {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-              .isEmpty())
-        GTEST_SKIP() << tool << " is not installed (libcap2-bin, util-linux)";
+    if (!Installed("setpriv")) GTEST_SKIP() << "setpriv is not installed (util-linux)";
     ASSERT_TRUE(dir_.isValid());
     // Reachable for nobody.
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -222,6 +254,38 @@
         .toStdString();
   }
 
+  // Whether `tool` is in a folder of PATH or in one of the sbin folders.
+  static bool Installed(const char* tool) {
+    const QString name = QString::fromLatin1(tool);
+    return !QStandardPaths::findExecutable(name).isEmpty() ||
+           !QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
+                .isEmpty();
+  }
+
+  // The control: without raised rights the program loads the markers.
+  void ExpectMarkersLoadedWithoutRights() {
+    const std::string out = RunAsNobody(plain_, Marks("plain"));
+    ASSERT_NE(out.find("secure 0"), std::string::npos) << out;
+    ASSERT_EQ(MarksIn(Marks("plain")), "kvmarker-plugin-path,kvmarker-program-folder,kvplatform-platform-path")
+        << "without raised rights the user's plugins are loaded:\n"
+        << out;
+  }
+
+  // What holds after either kind of raised start, `out` being its output:
+  // no marker was loaded and a program it starts gets no rights.
+  void ExpectNoUserCodeAndNothingPassedOn(const std::string& out) {
+    EXPECT_EQ(MarksIn(Marks("raised")), "") << "the user's code ran with the program's rights:\n" << out;
+    std::map<std::string, uint64_t> rights = Rights(out);
+    EXPECT_EQ(rights["CapInh"], 0u) << out;
+    EXPECT_EQ(rights["CapAmb"], 0u) << out;
+    EXPECT_EQ(rights["NoNewPrivs"], 1u) << out;
+    // A program it starts holds none of them.
+    ASSERT_EQ(rights.count("child CapPrm"), 1u) << out;
+    EXPECT_EQ(rights["child CapPrm"], 0u) << out;
+    EXPECT_EQ(rights["child CapEff"], 0u) << out;
+    EXPECT_EQ(rights["child NoNewPrivs"], 1u) << out;
+  }
+
   QTemporaryDir dir_;
   QString plugins_;
   QString platformPlugins_;
@@ -231,11 +295,8 @@
 };
 
 TEST_F(RaisedRightsTest, NoUserCodeIsLoadedAndOnlyTheCaptureRightsAreKept) {
-  const std::string plainOut = RunAsNobody(plain_, Marks("plain"));
-  ASSERT_NE(plainOut.find("secure 0"), std::string::npos) << plainOut;
-  ASSERT_EQ(MarksIn(Marks("plain")), "kvmarker-plugin-path,kvmarker-program-folder,kvplatform-platform-path")
-      << "without raised rights the user's plugins are loaded:\n"
-      << plainOut;
+  if (!Installed("setcap")) GTEST_SKIP() << "setcap is not installed (libcap2-bin)";
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersLoadedWithoutRights());
 
   QProcess setcap;
   setcap.setProcessChannelMode(QProcess::MergedChannels);
@@ -246,18 +307,30 @@
   const std::string out = RunAsNobody(raised_, Marks("raised"));
   if (out.find("secure 1") == std::string::npos)
     GTEST_SKIP() << "file capabilities are not honoured here (nosuid mount?):\n" << out;
-  EXPECT_EQ(MarksIn(Marks("raised")), "") << "the user's code ran with the program's rights:\n" << out;
   std::map<std::string, uint64_t> rights = Rights(out);
   EXPECT_EQ(rights["CapPrm"], kCaptureRights) << out;
   EXPECT_EQ(rights["CapEff"], kCaptureRights) << out;
-  EXPECT_EQ(rights["CapInh"], 0u) << out;
-  EXPECT_EQ(rights["CapAmb"], 0u) << out;
-  EXPECT_EQ(rights["NoNewPrivs"], 1u) << out;
-  // A program it starts holds none of them.
-  ASSERT_EQ(rights.count("child CapPrm"), 1u) << out;
-  EXPECT_EQ(rights["child CapPrm"], 0u) << out;
-  EXPECT_EQ(rights["child CapEff"], 0u) << out;
-  EXPECT_EQ(rights["child NoNewPrivs"], 1u) << out;
+  ExpectNoUserCodeAndNothingPassedOn(out);
+}
+
+// The other raised start: the copy belongs to root and has the set-user-ID
+// bit. The capture rights may stay; no other right does.
+TEST_F(RaisedRightsTest, ASetUserIdStartLoadsNoUserCodeAndKeepsNoOtherRights) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersLoadedWithoutRights());
+
+  ASSERT_EQ(::chown(qPrintable(raised_), 0, 0), 0);
+  // After chown, which may clear the bit.
+  ASSERT_EQ(::chmod(qPrintable(raised_), 04755), 0);
+
+  const std::string out = RunAsNobody(raised_, Marks("raised"));
+  if (out.find("secure 1") == std::string::npos)
+    GTEST_SKIP() << "the set-user-ID bit is not honoured here (nosuid mount?):\n" << out;
+  std::map<std::string, uint64_t> rights = Rights(out);
+  for (const char* name : {"CapPrm", "CapEff"}) {
+    ASSERT_EQ(rights.count(name), 1u) << name << " is missing:\n" << out;
+    EXPECT_EQ(rights[name] & ~kCaptureRights, 0u) << name << ":\n" << out;
+  }
+  ExpectNoUserCodeAndNothingPassedOn(out);
 }
 
 }  // namespace
